The newsletter sign-up view model states the same facts in several places. Each text field of the form appears as a name constant, as a control built in the constructor and as an assignment when the record is made. A field can therefore be added to the form and silently missed in the record. What "do not show again" and "later" store is likewise written separately for C++ callers and for the screen. Please have each text field and each stored choice described once, with both users relying on that description. Form, record, stored values and dialog results must stay as they are.

The constructor and toNewsletterSignup() both need to know the text fields of the form, and today they know them independently. Four name constants stand at the top of the file, the constructor adds one control for each, and toNewsletterSignup() copies one value for each into the record. The only connection between the two functions is that they use the same constants.

The weakness is in what happens when the fields change. If someone adds a control in the constructor and forgets the matching assignment, the code still compiles, the dialog accepts the text, and the record goes out with that member empty. Nothing in toNewsletterSignup() points to the omission. The opposite slip, an assignment without a control, is worse, because the lookup by name gives nullptr and the code dereferences it at once.

The stored choice has a smaller version of the same problem. doNotShowAgain() passes the literal true to storeDoNotShow(), and doNotShowAgainFromScreen() passes it again inside its own coroutine. later() and laterFromScreen() do the same with false, and signUp() has another bare true. A reader has to work out from the name storeDoNotShow what each literal means for the user, and the two screen variants are otherwise identical coroutines.

I want one description of a text field that both functions read. What distinguishes one field from another is the name of its control, the member of NewsletterSignup that receives its text, and the way its control is built. A small struct, TextField, holds these three things, and a constant array, kTextFields, lists the four fields. The member is a pointer to a QString member of the record, so the compiler checks that every entry names a real text of NewsletterSignup.

For the third part I use a plain function pointer instead of a list of validators. The name fields differ from the e-mail field in more than validators, because the e-mail control also maps the errors "required" and "email" to translation keys through setValidationMessage(). A validator list in the table would leave that mapping as a special case in the constructor, which is the kind of second place I want to remove. With makeNameControl() and makeEmailControl(), everything about a control is settled where it is made.

The privacy box stays out of the table. It is not a text, its member in the record is a bool, and its value goes through privacyAccepted() and not through a plain conversion. Putting it into the same struct would need a variant or a second member pointer for a single entry. So kPrivacyAccepted remains a constant of its own, the constructor still adds that control last, and toNewsletterSignup() still sets signup.privacyAccepted separately.

Order matters in the constructor, because FormGroup keeps the order in which controls are added and offers their names in that order. The table therefore lists firstname, lastname, companyName and emailAddress exactly as the constructor adds them now, and the privacy control follows the loop. The names themselves are unchanged, which is essential because the screen and the tests probably look up controls by these texts. The connection to statusChanged still comes after all controls have been added, so building the form notifies no one through it.

Empty values need some care in toNewsletterSignup(). The present lambda returns QString() when Validators::isEmptyValue() holds and value.toString() otherwise. In the loop I assign only when the value is not empty. The record starts as a fresh NewsletterSignup whose QString members are default-constructed, so a skipped field holds the same QString() as before. Because the record is built anew on each call, no text from an earlier call can survive in a skipped member.

Take a form where firstname holds "Ada", lastname was never set and companyName holds an empty text. The present lines give firstname "Ada" through toString(), and QString() for both lastname and companyName. With the table, the loop assigns "Ada" through the member pointer for firstname and skips the other two, which stay QString(). The two records compare equal. A companyName of two spaces is probably not empty for isEmptyValue(), which is documented as the test for no value, an empty text or an empty list, and in that case both versions copy the spaces as typed.

For the stored choice I name the two values kNeverOfferAgain and kOfferAgain, and signUp(), doNotShowAgain(), later() and both screen variants use these names. I keep storeDoNotShow(bool) as it is, because the header declares it and its parameter matches what the store takes. An enum would be stricter, but it would need a change to that declaration or a conversion at every call, and two named bool constants already remove the guesswork.

The two screen variants then differ only in the value they store, so the coroutine around it moves into a helper, closeDialogAfter(). It takes the QCoro::Task<>, awaits it and returns true as the future's value. The task is moved in as a coroutine parameter and not captured by the lambda, because the closure is a temporary while parameters live in the coroutine's frame until it ends. If the save throws, the exception passes through the await to VlmFuture::fromTask() as it does today.

An obvious shortcut would be to hand doNotShowAgain() or later() to that helper. I decide against it because both are non-static members, so their frames would hold a pointer to the view model while the save is pending. The existing comment says that the save can finish after the dialog has closed, and that promise rests on using the static storeDoNotShow(). As an example, laterFromScreen() today awaits storeDoNotShow(false) and settles with true. Afterwards it passes storeDoNotShow(kOfferAgain) to the helper, which stores the same false and settles with the same true.

One more thing to check is initialization. kTextFields is a namespace-scope constant with QString members, just like the name constants it replaces, so it is built at the same stage and is ready long before a dialog creates a view model. The makers are called only from the constructor, so no QObject is created during static initialization. Each view model gets its own controls, because the table holds functions and not controls. I also include <utility>, since the helper relies on std::move.

Existing tests of signUp(), saveModel(), later() and doNotShowAgain() should hold unchanged, since no result differs. The point most worth pinning down is the pairing in the table, because two swapped member pointers would still compile. A test that gives all four text controls different values and compares the whole record catches that. Another should leave fields unset and expect empty texts, and a third should check the order of controlNames(). For the screen variants, a test should confirm that both futures finish with true while the stored flag is true for one and false for the other.

@@ -4,6 +4,10 @@
  * the record, and only then stores the choice. The variants for the screen wrap the same work in a
  * VlmFuture with a boolean result. Status changes of the form are passed on to listeners until
  * dispose().
+ *
+ * The text fields are described once, in kTextFields: the constructor makes their controls from it
+ * and toNewsletterSignup() fills the record from it. The privacy box is no text and is handled
+ * beside the table.
  */
 #include "app/shell/newsletter_signup_viewmodel.h"
 
@@ -13,14 +17,51 @@
 #include "vlm_kit/src/models/forms/validators.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
-const QString kFirstname = QStringLiteral("firstname");
-const QString kLastname = QStringLiteral("lastname");
-const QString kCompanyName = QStringLiteral("companyName");
-const QString kEmailAddress = QStringLiteral("emailAddress");
+// One text field of the dialog: its control in the form and its place in the record.
+struct TextField {
+    QString name;                    // the control's name in the form
+    QString NewsletterSignup::*text;  // the record's member that takes the text
+    FormControl* (*makeControl)();   // a new control with its validators and messages
+};
+
+// A name may be left empty; only its length is limited.
+FormControl* makeNameControl() {
+    return new FormControl(QVariant(), {Validators::maxLength(NewsletterSignupViewmodel::kMaxNameLength)});
+}
+
+FormControl* makeEmailControl() {
+    auto* email = new FormControl(QVariant(), {Validators::email(), Validators::required()});
+    email->setValidationMessage(QStringLiteral("required"), QStringLiteral("vlm.common.fieldrequired"));
+    email->setValidationMessage(QStringLiteral("email"), QStringLiteral("vlm.common.emailnotvalid"));
+    return email;
+}
+
+// In the order in which the form holds them.
+const TextField kTextFields[] = {
+    {QStringLiteral("firstname"), &NewsletterSignup::firstname, makeNameControl},
+    {QStringLiteral("lastname"), &NewsletterSignup::lastname, makeNameControl},
+    {QStringLiteral("companyName"), &NewsletterSignup::companyName, makeNameControl},
+    {QStringLiteral("emailAddress"), &NewsletterSignup::emailAddress, makeEmailControl},
+};
+
 const QString kPrivacyAccepted = QStringLiteral("privacyAccepted");
+
+// The two values of the stored "do not show" choice.
+constexpr bool kNeverOfferAgain = true;
+constexpr bool kOfferAgain = false;
+
+// For the screen: a future that lets the dialog close once `store` has ended. The task is a
+// parameter of the coroutine, not a capture, and so lives in its frame across the await.
+VlmFuture* closeDialogAfter(QCoro::Task<> store) {
+    return VlmFuture::fromTask([](QCoro::Task<> pending) -> QCoro::Task<QVariant> {
+        co_await pending;
+        co_return true;
+    }(std::move(store)));
+}
 
 }  // namespace
 
@@ -32,13 +73,7 @@
     : VlmChangeNotifier(parent),
       _serviceFactory(serviceFactory ? std::move(serviceFactory) : [] { return NewsletterSignupService(); }),
       _form(new FormGroup(this)) {
-    _form->addControl(kFirstname, new FormControl(QVariant(), {Validators::maxLength(kMaxNameLength)}));
-    _form->addControl(kLastname, new FormControl(QVariant(), {Validators::maxLength(kMaxNameLength)}));
-    _form->addControl(kCompanyName, new FormControl(QVariant(), {Validators::maxLength(kMaxNameLength)}));
-    auto* email = new FormControl(QVariant(), {Validators::email(), Validators::required()});
-    email->setValidationMessage(QStringLiteral("required"), QStringLiteral("vlm.common.fieldrequired"));
-    email->setValidationMessage(QStringLiteral("email"), QStringLiteral("vlm.common.emailnotvalid"));
-    _form->addControl(kEmailAddress, email);
+    for (const TextField& field : kTextFields) _form->addControl(field.name, field.makeControl());
     _form->addControl(kPrivacyAccepted, new FormControl());
     // The group re-validates on every change below it; touched flags change
     // its state.
@@ -55,15 +90,12 @@
 }
 
 void NewsletterSignupViewmodel::toNewsletterSignup() {
-    const auto text = [this](const QString& name) {
-        const QVariant value = _form->control(name)->value();
-        return Validators::isEmptyValue(value) ? QString() : value.toString();
-    };
     NewsletterSignup signup;
-    signup.firstname = text(kFirstname);
-    signup.lastname = text(kLastname);
-    signup.companyName = text(kCompanyName);
-    signup.emailAddress = text(kEmailAddress);
+    for (const TextField& field : kTextFields) {
+        const QVariant value = _form->control(field.name)->value();
+        // The texts of a new record are empty, which is what an empty field stands for.
+        if (!Validators::isEmptyValue(value)) signup.*(field.text) = value.toString();
+    }
     signup.privacyAccepted = privacyAccepted();
     _newsletterSignup = signup;
 }
@@ -101,13 +133,13 @@
     // An invalid form ends here, before the choice is stored, so the prompt can still be offered
     // again.
     if (!co_await saveModel()) co_return false;
-    co_await storeDoNotShow(true);
+    co_await storeDoNotShow(kNeverOfferAgain);
     co_return true;
 }
 
-QCoro::Task<> NewsletterSignupViewmodel::doNotShowAgain() { co_await storeDoNotShow(true); }
+QCoro::Task<> NewsletterSignupViewmodel::doNotShowAgain() { co_await storeDoNotShow(kNeverOfferAgain); }
 
-QCoro::Task<> NewsletterSignupViewmodel::later() { co_await storeDoNotShow(false); }
+QCoro::Task<> NewsletterSignupViewmodel::later() { co_await storeDoNotShow(kOfferAgain); }
 
 VlmFuture* NewsletterSignupViewmodel::signUpFromScreen() {
     // The guarded pointer is passed as a parameter because the closure is a temporary that does
@@ -120,18 +152,14 @@
 }
 
 VlmFuture* NewsletterSignupViewmodel::doNotShowAgainFromScreen() {
-    // Takes no pointer to the view model, so the save can finish after the dialog has closed.
-    return VlmFuture::fromTask([]() -> QCoro::Task<QVariant> {
-        co_await storeDoNotShow(true);
-        co_return true;
-    }());
+    // Uses the static storeDoNotShow() and not doNotShowAgain(), whose frame would hold a pointer
+    // to the view model: the save can finish after the dialog has closed.
+    return closeDialogAfter(storeDoNotShow(kNeverOfferAgain));
 }
 
 VlmFuture* NewsletterSignupViewmodel::laterFromScreen() {
-    return VlmFuture::fromTask([]() -> QCoro::Task<QVariant> {
-        co_await storeDoNotShow(false);
-        co_return true;
-    }());
+    // Static for the same reason.
+    return closeDialogAfter(storeDoNotShow(kOfferAgain));
 }
 
 void NewsletterSignupViewmodel::dispose() {
